The `--smm` action can open, close and lock SMRAM through both SMM access interfaces, but it can ask only `EFI_SMM_ACCESS2_PROTOCOL` for its SMRAM map. The framework interface has a `GetCapabilities` too, and the harness has no way to call it, so what a framework consumer would be told goes unchecked. Please accept `--smm fw-capabilities` and `--smm fw-capabilities:SIZE`, with the same calls, size limits and report members as `capabilities` and `capabilities:SIZE`. The message for an unknown operation should mention the new one. Results of the existing operations must stay as they are.

The gap is on the framework side of the `--smm` action. `EFI_SMM_ACCESS_PROTOCOL` declares four calls: `Open`, `Close`, `Lock` and `GetCapabilities`. The action offers `fw-open`, `fw-close` and `fw-lock`, but nothing that reaches the fourth. A framework consumer needs that fourth call to learn which regions exist, because the descriptor index it passes to the other three selects an entry of the array that `GetCapabilities` returns.

The refusal happens during parsing. The size form is accepted only when `op` is exactly `capabilities`, and the form without a size only when `op` is in the list `open`, `close`, `lock`, `capabilities`. With the argument `fw-capabilities:33`, `op` is `fw-capabilities`, which matches neither test, so the user gets `--smm fw-capabilities:33: expected open, close, lock, capabilities, fw-open:I, fw-close:I or fw-lock:I`. No call is made on the machine.

Accepting the name is only half of the work, because the code that performs the capabilities calls sits on the path for `EFI_SMM_ACCESS2_PROTOCOL`. It is two blocks there: one makes a single call with a size that the user chose, the other asks for the size first and then for the map. Both use an `smm` pointer of that one type. The framework branch casts `interface` to `EFI_SMM_ACCESS_PROTOCOL` and goes straight on to a descriptor index, which a capabilities call does not take.

Copying the two blocks into the framework branch would work, but it would leave two copies of about forty lines that have to agree. They contain details that are easy to get out of step, such as the rounding of the buffer, the explicit null for size 0 and the bound of 64 descriptors. The value of the new operation lies in comparing the two interfaces, so a difference between their reports has to come from the firmware and not from the harness.

I therefore move the body into one function template, `RunCapabilities`, whose parameter is the protocol type. Both `GetCapabilities` members take a pointer to their own structure, a `UINTN*` for the size and an `EFI_SMRAM_DESCRIPTOR*` for the map, and the expression `smm->GetCapabilities(smm, &size, ...)` compiles for either. The only difference is the type of `This`, which is const for the PI protocol and not for the framework one, and a non-const pointer satisfies both.

The two structures have the same field layout, so casting the framework pointer to `EFI_SMM_ACCESS2_PROTOCOL*` might look like a shorter route. I reject that, because it would call one function type through another and discard the pairing of each GUID with its own structure. The template keeps every call correctly typed. It also needs no wrapper around the function pointers, which carry the `EFIAPI` calling convention.

`RunCapabilities` makes the calls and describes their result, and it leaves the SMRAM state to its caller. Both branches of `RunSmm` call `DescribeSmramState` directly afterwards and then return, so `result.smram` is filled for the new operation as it is for the PI one. In the framework branch I place this before `smm_index` is read, since the index has no meaning here.

The move also lets me flatten the nesting. The one-call form returns at once when `describe` is false, and again when the status is an error, before any descriptor is read. The size-first form turns its condition around: it returns unless the status is `EFI_BUFFER_TOO_SMALL` and the size is non-zero, a multiple of the descriptor size and at most 64 descriptors. The negation has to be exact, so each `&&` becomes `||` and each comparison is reversed.

Suppose the PI interface answers the first call with `EFI_BUFFER_TOO_SMALL` and a size of 96. Descriptors are 32 bytes, so 96 is three whole descriptors and below the bound of 2048 bytes. The present condition makes the second call with a buffer of three, and the turned-around one does not return and makes the same call. With a size of 40 the remainder is 8, so both forms skip the second call and the status of the first one stands.

For the framework interface, take `fw-capabilities:33` again, under the new lines. `smm_size` becomes 33, the buffer is rounded up to two descriptors and the call is still told 33. If the interface needs 64 bytes and writes that back with `EFI_BUFFER_TOO_SMALL`, the report has `size_given` 33, `size` 64 and the note `SmramMapSize 33 -> 64`, with no `descriptors` member. That is the same shape that `capabilities:33` gives on the PI interface.

The edge cases of the size carry over with the shared parsing branch. A size of 0 is a real request and not an absent one, because `smm_size` is set, so the single call is made with a null buffer. The limit stays at `0x10000`. The refusal text now takes the operation from `op`, so a bad size says `fw-capabilities:SIZE` for the framework form, while for `capabilities` the composed string is identical to the present one. The number after the colon is a size for both operations, never a descriptor index.

Callers need no change. The command line hands each action's argument to `ParseAction`, so the new spelling works as soon as parsing accepts it. The sweep runs actions with `ActionDetail::kOutcome`, and in that mode the calls on the protocol must match those of a full report, which they do because `describe` guards only what is written to `result`. I leave `WholeBootActions` alone, since an extra call there would change what the benchmarks run.

Two points remain to be checked. The driver probably fills in the `GetCapabilities` member of its framework instance, but the harness has not exercised that call through this action before, so the first run should confirm it. The comment beside `smm_op` in the `Action` struct also names the operations and will not mention the new one until that header is next touched. It is documentation only and affects no behaviour.

Tests should pin the parsing first: `fw-capabilities` leaves `smm_size` unset, `fw-capabilities:0` sets it to 0, and `fw-capabilities:65537` is refused with a message that names `fw-capabilities:SIZE`. On a booted machine, `capabilities` and `fw-capabilities` should both record `size_needed`, and on success both should list descriptors. Whether those lists must be equal is a question about the driver, so I would assert it only after confirming that it is intended. The existing `capabilities` expectations should pass untouched, which guards the move itself.

@@ -234,6 +234,51 @@
   result.produced["sockets_left_locked"] = left;
 }
 
+// Asks smm for its SMRAM map and reports the answer. The PI and the framework GetCapabilities
+// differ in the type of This alone, so one body serves both and their reports have the same
+// members. Recording the SMRAM state afterwards is left to the caller.
+template <typename SmmAccess>
+void RunCapabilities(SmmAccess* smm, const Action& action, bool describe, ActionResult& result) {
+  if (action.smm_size) {
+    // One call with the size given and a buffer of that many bytes (none for 0), as a consumer that
+    // guessed the size would make it.
+    std::vector<EFI_SMRAM_DESCRIPTOR> map((*action.smm_size + sizeof(EFI_SMRAM_DESCRIPTOR) - 1) /
+                                          sizeof(EFI_SMRAM_DESCRIPTOR));
+    // The buffer is rounded up to whole descriptors but the call is told the exact size. With
+    // 32-byte descriptors, a size of 33 allocates two and still passes 33.
+    UINTN size = static_cast<UINTN>(*action.smm_size);
+    // A size of 0 passes an explicit null, because data() of an empty vector need not be null.
+    result.status = smm->GetCapabilities(smm, &size, map.empty() ? nullptr : map.data());
+    if (!describe) return;
+    result.produced["size_given"] = *action.smm_size;
+    result.produced["size"] = size;
+    result.notes.push_back("SmramMapSize " + std::to_string(*action.smm_size) + " -> " + std::to_string(size));
+    if (EFI_ERROR(result.status)) return;
+    // size now holds what the call wrote back, so the count is capped by the descriptors really
+    // allocated.
+    DescribeSmram(map.data(), std::min<size_t>(map.size(), size / sizeof(EFI_SMRAM_DESCRIPTOR)), result);
+    return;
+  }
+  // As a consumer asks: the size first, then the map into a buffer of that size.
+  UINTN size = 0;
+  result.status = smm->GetCapabilities(smm, &size, nullptr);
+  if (describe) result.produced["size_needed"] = size;
+  // The second call is made only for a believable size: non-zero, a whole number of descriptors
+  // and at most 64 of them, which bounds the allocation. Otherwise the status of the first call
+  // stands as the result.
+  if (result.status != EFI_BUFFER_TOO_SMALL || size == 0 || size % sizeof(EFI_SMRAM_DESCRIPTOR) != 0 ||
+      size > 64 * sizeof(EFI_SMRAM_DESCRIPTOR)) {
+    return;
+  }
+  std::vector<EFI_SMRAM_DESCRIPTOR> map(size / sizeof(EFI_SMRAM_DESCRIPTOR));
+  UINTN given = size;
+  result.status = smm->GetCapabilities(smm, &given, map.data());
+  if (!describe) return;
+  result.produced["size"] = given;
+  if (EFI_ERROR(result.status)) return;
+  DescribeSmram(map.data(), std::min<size_t>(map.size(), given / sizeof(EFI_SMRAM_DESCRIPTOR)), result);
+}
+
 // Finds the protocol that the operation's prefix selects, makes the call as a consumer would, then
 // records the SMRAM state it left. If the protocol isn't installed, result.smram stays unset.
 void RunSmm(sim::Machine& machine, const Action& action, bool describe, ActionResult& result) {
@@ -252,6 +297,12 @@
   }
   if (framework) {
     auto* smm = static_cast<EFI_SMM_ACCESS_PROTOCOL*>(interface);
+    // Describes the whole map, so it takes no descriptor index, unlike the other three.
+    if (action.smm_op == "fw-capabilities") {
+      RunCapabilities(smm, action, describe, result);
+      DescribeSmramState(machine, describe, result);
+      return;
+    }
     // The index is not checked against the number of descriptors: the protocol gets it as given,
     // and its answer is what gets reported.
     const UINTN index = static_cast<UINTN>(action.smm_index);
@@ -269,47 +320,8 @@
     return;
   }
   auto* smm = static_cast<EFI_SMM_ACCESS2_PROTOCOL*>(interface);
-  if (action.smm_op == "capabilities" && action.smm_size) {
-    // One call with the size given and a buffer of that many bytes (none for 0), as a consumer that
-    // guessed the size would make it.
-    std::vector<EFI_SMRAM_DESCRIPTOR> map((*action.smm_size + sizeof(EFI_SMRAM_DESCRIPTOR) - 1) /
-                                          sizeof(EFI_SMRAM_DESCRIPTOR));
-    // The buffer is rounded up to whole descriptors but the call is told the exact size. With
-    // 32-byte descriptors, a size of 33 allocates two and still passes 33.
-    UINTN size = static_cast<UINTN>(*action.smm_size);
-    // A size of 0 passes an explicit null, because data() of an empty vector need not be null.
-    result.status = smm->GetCapabilities(smm, &size, map.empty() ? nullptr : map.data());
-    if (describe) {
-      result.produced["size_given"] = *action.smm_size;
-      result.produced["size"] = size;
-      result.notes.push_back("SmramMapSize " + std::to_string(*action.smm_size) + " -> " + std::to_string(size));
-      if (!EFI_ERROR(result.status)) {
-        // size now holds what the call wrote back, so the count is capped by the descriptors
-        // really allocated.
-        DescribeSmram(map.data(), std::min<size_t>(map.size(), size / sizeof(EFI_SMRAM_DESCRIPTOR)), result);
-      }
-    }
-    DescribeSmramState(machine, describe, result);
-    return;
-  }
   if (action.smm_op == "capabilities") {
-    // As a consumer asks: the size first, then the map into a buffer of that size.
-    UINTN size = 0;
-    result.status = smm->GetCapabilities(smm, &size, nullptr);
-    if (describe) result.produced["size_needed"] = size;
-    // The second call is made only for a believable size: non-zero, a whole number of descriptors
-    // and at most 64 of them, which bounds the allocation. Otherwise the status of the first call
-    // stands as the result.
-    if (result.status == EFI_BUFFER_TOO_SMALL && size > 0 && size % sizeof(EFI_SMRAM_DESCRIPTOR) == 0 &&
-        size <= 64 * sizeof(EFI_SMRAM_DESCRIPTOR)) {
-      std::vector<EFI_SMRAM_DESCRIPTOR> map(size / sizeof(EFI_SMRAM_DESCRIPTOR));
-      UINTN given = size;
-      result.status = smm->GetCapabilities(smm, &given, map.data());
-      if (describe) {
-        result.produced["size"] = given;
-        if (!EFI_ERROR(result.status)) DescribeSmram(map.data(), std::min<size_t>(map.size(), given / sizeof map[0]), result);
-      }
-    }
+    RunCapabilities(smm, action, describe, result);
     DescribeSmramState(machine, describe, result);
     return;
   }
@@ -408,17 +420,17 @@
     const size_t colon = argument.find(':');
     // Without a colon the length is npos, so op is the whole argument.
     const std::string op = argument.substr(0, colon);
-    if (op == "capabilities" && colon != std::string::npos) {
+    if ((op == "capabilities" || op == "fw-capabilities") && colon != std::string::npos) {
       uint64_t size = 0;
-      // The limit also bounds the buffer that RunSmm allocates for this size.
+      // The limit also bounds the buffer that RunCapabilities allocates for this size.
       if (!ParseNumber(argument.substr(colon + 1), 0x10000, &size)) {
-        *error = "--smm " + argument + ": capabilities:SIZE needs a size in bytes (0 to 65536, decimal or 0x...)";
+        *error = "--smm " + argument + ": " + op + ":SIZE needs a size in bytes (0 to 65536, decimal or 0x...)";
         return false;
       }
-      // Being set, even to 0, is what makes RunSmm take the single-call path instead of asking for
-      // the size first.
+      // Being set, even to 0, is what makes RunCapabilities take the single-call path instead of
+      // asking for the size first.
       a.smm_size = size;
-    } else if (op == "open" || op == "close" || op == "lock" || op == "capabilities") {
+    } else if (op == "open" || op == "close" || op == "lock" || op == "capabilities" || op == "fw-capabilities") {
       if (colon != std::string::npos) {
         *error = "--smm " + argument + ": " + op + " takes no descriptor index";
         return false;
@@ -431,7 +443,8 @@
         return false;
       }
     } else {
-      *error = "--smm " + argument + ": expected open, close, lock, capabilities, fw-open:I, fw-close:I or fw-lock:I";
+      *error = "--smm " + argument +
+               ": expected open, close, lock, capabilities, fw-open:I, fw-close:I, fw-lock:I or fw-capabilities";
       return false;
     }
     a.smm_op = op;
